The password setup tests say too little about what the operator finds after leaving the window. Close is only checked to leave the level 1 password in memory alone. Nothing pins that an unsaved change to the two check boxes, the minutes list or the other passwords is dropped too, in memory and after a restart. Nothing opens the window a second time to see that it shows the saved settings. After one level's password is emptied and saved, the other two should also be shown to still work. Please cover these cases without weakening any existing check.

The check that follows Command2 today looks at two things: the window is hidden, and GeneralSetup.PasswordLevel1 still equals saved. The comment above it says that Close hides the window without saving. That is a statement about the whole window, but the assertion covers one field out of six. The window also holds two more password boxes, Check1, Check2 and the minutes list.

The gap is easy to see with a concrete value. Suppose the stored time-out is 7 minutes, the operator picks 15 and presses Close, and a later change to the window makes the list write straight into GeneralSetup.PasswordTimeOutMinutes. The present comparison of PasswordLevel1 with saved still passes, because that field is untouched. A test that expects 7 after Close reads 15 instead and fails, which is what I want.

So I add a test devoted to Close. It starts with protection on, the time-out off, 7 minutes and three hashed passwords, and presses Command1 first. That first Save matters: the values a test assigns to GeneralSetup exist only in memory, and without it a restart would have nothing meaningful to bring back. Then it clicks both check boxes, selects index 14, which is 15 minutes, types "unsaved" into the three boxes and presses Command2.

Before pressing Close, the test confirms that the window really shows the changed state: protection off, time-out on, "15". Without that step, a click that missed its check box would leave nothing to discard, and the test would pass for the wrong reason. After Close, the same assertions run twice, first on GeneralSetup as it stands and then after Restart. The first pass catches a Close that changes memory, and the second catches one that writes to the database. A SCOPED_TRACE says which pass failed.

For the passwords I compare with PasswordMatches against "one", "two" and "three" rather than comparing stored text. The point here is that each old password still works and "unsaved" did not replace it. Exact equality would also tie this test to how a save treats an existing record, which is a separate question and not what Close is about.

The three settings are now read from the window in several tests, so I give the fixture a small helper, ExpectShown, which takes the protection state, the time-out state and the minutes text. The opening test already makes exactly these three assertions, with Check2 checked, Check1 unchecked and "7" shown, and it moves to ExpectShown(true, false, "7") with nothing lost. I put a short message on the two check box comparisons, because a failure inside a helper reports the helper's line, and the message names in plain words the setting that is wrong. The alternative is to repeat the three lines in each test, but the order of Check1 and Check2 is easy to swap, and one place to get it right is better.

Opening the window again is the other half of the need. GeneralSetup being correct does not prove that a new window displays it. At the end of the save test I therefore call OpenSetup once more and expect Text1 to be empty with the "(unchanged)" hint, protection off, the time-out on and "15". OpenSetup builds a fresh window each time and replaces the one held in setup, so this exercises loading and not leftovers of the old widgets.

The minutes test ends with a Save and a Restart that give 1. I extend it by closing and opening the window again, now expecting "1" and no error report. I clear reporter.texts just before the second opening, so the assertion concerns that opening alone and does not depend on what earlier steps recorded. The two check boxes should be clear there, since protection and the time-out probably both start off in this fixture and the test changes neither.

The emptied-password test checks that level 2 becomes a single blank after the restart and that neither an empty text nor "beta" matches. It stops short of the neighbours: a Save that blanked all three levels would satisfy those last checks as well. Typing "alpha" should now give 1 and "gamma" should give 3. These calls go after the ones expecting 0, because TypePassword returns CurrentPasswordLevel, and a successful match earlier would leave a level behind and spoil those expectations. Level 1 before level 3 also means each call has to change the level to pass.

All of this stays inside the tests and relies on controls and helpers that the fixture already drives, so no program code has to change. The one thing I rely on without proof here is that the check boxes and the list take effect only through Save. The setup window's own description says that Save applies the settings, so that is probably the intended contract, and the new test states it explicitly.

@@ -34,6 +34,12 @@
         Box(name)->clear();
         QTest::keyClicks(Box(name), text);
     }
+    // What the window shows of Check2 (protection), Check1 (time-out) and the minutes list.
+    void ExpectShown(bool protection, bool timeOut, const char* minutes) {
+        EXPECT_EQ(Check("Check2")->isChecked(), protection) << "protection";
+        EXPECT_EQ(Check("Check1")->isChecked(), timeOut) << "time-out";
+        EXPECT_EQ(Minutes()->currentText(), minutes);
+    }
     // What a restart would read back from the configuration database.
     static void Restart() {
         // Starts from a default record, so a value that was never stored cannot survive from
@@ -74,9 +80,7 @@
         EXPECT_EQ(Box(name)->echoMode(), QLineEdit::Normal) << name;
     }
     // Check2 follows PasswordEnabled and Check1 follows PasswordTimeOutEnabled.
-    EXPECT_TRUE(Check("Check2")->isChecked());
-    EXPECT_FALSE(Check("Check1")->isChecked());
-    EXPECT_EQ(Minutes()->currentText(), "7");
+    ExpectShown(true, false, "7");
     EXPECT_FALSE(Minutes()->isEditable());
     // The list holds 1 to 20 minutes, so index i shows i + 1.
     ASSERT_EQ(Minutes()->count(), 20);
@@ -98,6 +102,13 @@
     EXPECT_EQ(GeneralSetup.PasswordTimeOutMinutes, 1);
     Restart();
     EXPECT_EQ(GeneralSetup.PasswordTimeOutMinutes, 1);
+
+    // Opened again, the window finds a value of its list and has nothing to report.
+    Press("Command2");
+    reporter.texts.clear();
+    OpenSetup();
+    ExpectShown(false, false, "1");
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(PasswordSetup, SaveStoresTrimmedPasswordsHashedAndStaysOpen) {
@@ -160,6 +171,47 @@
     Press("Command2");
     EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(GeneralSetup.PasswordLevel1, saved);
+
+    // Opened again, the window shows what was saved and nothing of what was typed.
+    OpenSetup();
+    EXPECT_EQ(Box("Text1")->text(), "");
+    EXPECT_EQ(Box("Text1")->placeholderText(), "(unchanged)");
+    ExpectShown(false, true, "15");
+}
+
+// Changes made after a Save and then closed away reach neither GeneralSetup nor the database.
+TEST_F(PasswordSetup, CloseDiscardsTheChecksTheMinutesAndTheTypedPasswords) {
+    GeneralSetup.PasswordLevel1 = HashPassword("one");
+    GeneralSetup.PasswordLevel2 = HashPassword("two");
+    GeneralSetup.PasswordLevel3 = HashPassword("three");
+    GeneralSetup.PasswordEnabled = 1;
+    GeneralSetup.PasswordTimeOutEnabled = 0;
+    GeneralSetup.PasswordTimeOutMinutes = 7;
+    OpenSetup();
+    // Saved first, so the restart below has these settings to read back.
+    Press("Command1");
+
+    QTest::mouseClick(Check("Check1"), Qt::LeftButton);
+    QTest::mouseClick(Check("Check2"), Qt::LeftButton);
+    Minutes()->setCurrentIndex(14);
+    for (const char* name : {"Text1", "Text2", "Text3"})
+        Retype(name, QStringLiteral("unsaved"));
+    // The changes are really there to be discarded.
+    ExpectShown(false, true, "15");
+    Press("Command2");
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) Restart();
+        EXPECT_EQ(GeneralSetup.PasswordEnabled, 1);
+        EXPECT_EQ(GeneralSetup.PasswordTimeOutEnabled, 0);
+        EXPECT_EQ(GeneralSetup.PasswordTimeOutMinutes, 7);
+        EXPECT_TRUE(PasswordMatches(GeneralSetup.PasswordLevel1, "one"));
+        EXPECT_TRUE(PasswordMatches(GeneralSetup.PasswordLevel2, "two"));
+        EXPECT_TRUE(PasswordMatches(GeneralSetup.PasswordLevel3, "three"));
+    }
+    OpenSetup();
+    ExpectShown(true, false, "7");
 }
 
 // At level 3 the setup entry is open to the operator, so protection can be switched off from here.
@@ -210,6 +262,9 @@
     EXPECT_EQ(TypePassword(QString()), 0);
     // The old "beta" no longer matches either.
     EXPECT_EQ(TypePassword(QStringLiteral("beta")), 0);
+    // Text1 and Text3 were left alone, so their passwords still open their levels.
+    EXPECT_EQ(TypePassword(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(TypePassword(QStringLiteral("gamma")), 3);
 }
 
 // Each case moves the mouse over one control; `counts` says whether that move must restart the
